batchPathNormalize is all or nothing, but a batch with a bad path is still partly processed before it is refused. The paths ahead of the bad one are copied and logged at info level as inputs. If memory runs out during that copying, the log reports an allocation failure and never names the bad path.

A batch holding a bad path should be refused before any of its paths is copied or logged as an input, so that the refusal gives the real cause. The start record, the refusal texts, the NULL result and everything about good batches should stay as they are.

collectInputs does two jobs in one loop. For each entry it calls quelt::classifyPath, and when the entry is acceptable it immediately appends a copy to inputs and writes the info record "the %zu-th input path: %s". Only then does it look at the next entry. The decision about the whole batch is therefore known only after part of the work for that batch is already done and logged.

That contradicts the all-or-nothing rule of this entry point. A batch whose last path is bad leaves a row of ordinary input records in the log, followed by a refusal. The worse effect comes from inputs.reserve(inputCount), which runs before any entry has been examined, and from the string copies inside the loop. Each of them can throw std::bad_alloc. The guarded call around the entry point turns that into a general failure record, so a batch that could never have been accepted is logged as a memory problem.

Take three entries: /etc/hosts, /usr/bin and a path of 5000 bytes without dot components. Today the log gets the start record with a total count of 3, then "the 0-th input path: /etc/hosts", then "the 1-th input path: /usr/bin", and finally the record that the 2-th input path exceeds maximum length. With checking done first, the start record is followed directly by the record about the 2-th path. The result is NULL both times. If the reserve call fails for the same three entries, the present code throws before it has looked at any of them. The new code has already refused the batch by then and never reaches the allocation.

I split the loop by job. checkInputs keeps the classification and the refusal records, and returns a bool. copyInputs runs only when checkInputs has returned true; it reserves, copies and logs the entries in order. normalizeBatch calls one after the other, and the vector can then be const and initialised from the return value instead of being filled through an output parameter.

A smaller alternative is to keep one function and collect the info records until the loop ends. That would remove the misleading records but leave the reserve call and the copies ahead of the check, so the wrong cause could still be logged. Moving only the reserve call would not help either, because each emplace_back can allocate as well. Two passes over at most a thousand pointers cost little, and classifyPath still runs once per entry.

For a good batch the visible behaviour does not change. The start record comes first, then one info record per path in index order with the same text and level, and the same strings go to _batchPathNormalize. An allocation failure while a good batch is being copied still throws out of normalizeBatch as before, possibly after some input records have been written; that is correct, because memory really is the cause there. The caller's buffers are read again after classification, but the present loop also copies from entry after classifying it, so callers already have to leave the paths unchanged during the call.

The differences a host can notice are that a batch with a bad path gets its refusal record even where the copying would have run out of memory, and that the info records for good paths ahead of a bad one no longer appear. A log consumer that counted them for refused batches would see fewer, though I consider that unlikely. Callers of batchPathNormalize test for NULL or read the result, and neither is affected. The comment at the top of the file should state the new order, since it is now something a maintainer has to preserve.

A test should replace the log sink, pass two good paths followed by a path that is too long, and check that the result is NULL, that the refusal names index 2, and that no input record was written. A second case with only good paths should pin the sequence of start record and input records. The case of a bad path with failing allocations is also worth covering if the existing allocation failure helpers allow it, which still has to be checked.

@@ -1,5 +1,6 @@
 // batchPathNormalize: the batch C entry point. All or nothing: any bad path
-// or failure refuses the whole batch.
+// or failure refuses the whole batch, and every path is checked before the
+// first one is copied or logged as an input.
 #include "quelt_core.h"
 
 #include <string>
@@ -18,12 +19,12 @@
 
 constexpr size_t kLargestBatch = 1000;
 
-// Copies every entry into inputs; false, after the log record of the first
-// bad entry, when one is refused.
-bool collectInputs(const char *const *inputPaths, size_t inputCount,
-                   std::vector<std::string> &inputs)
+// Whether every entry can be taken; false, after the log record of the first
+// bad entry, when one is refused. Copies nothing and logs no good entry, so
+// that a refused batch is never reported as input, nor as a lack of memory
+// for copies it does not need.
+bool checkInputs(const char *const *inputPaths, size_t inputCount)
 {
-    inputs.reserve(inputCount);
     for (size_t i = 0; i < inputCount; ++i) {
         const char *entry = inputPaths[i];
         const PathInput input = quelt::classifyPath(entry);
@@ -46,10 +47,22 @@
                       "the %zu-th input path exceeds maximum length: %s", i, entry);
             return false;
         }
+    }
+    return true;
+}
+
+// Copies and logs every entry, in order. Only for a batch that checkInputs
+// has accepted.
+std::vector<std::string> copyInputs(const char *const *inputPaths, size_t inputCount)
+{
+    std::vector<std::string> inputs;
+    inputs.reserve(inputCount);
+    for (size_t i = 0; i < inputCount; ++i) {
+        const char *entry = inputPaths[i];
         inputs.emplace_back(entry);
         QUELT_LOG(quelt::kLogInfo, "batchPathNormalize", "the %zu-th input path: %s", i, entry);
     }
-    return true;
+    return inputs;
 }
 
 path_normalize_result_t *normalizeBatch(const char **inputPaths, size_t inputCount)
@@ -75,9 +88,10 @@
     }
     QUELT_LOG(quelt::kLogInfo, "batchPathNormalize", "start batch path normalize, total count: %zu",
               inputCount);
-    std::vector<std::string> inputs;
-    if (!collectInputs(inputPaths, inputCount, inputs))
+    // The whole batch is judged before any of it is copied.
+    if (!checkInputs(inputPaths, inputCount))
         return nullptr;
+    const std::vector<std::string> inputs = copyInputs(inputPaths, inputCount);
     const std::vector<std::string> normalized = _batchPathNormalize(inputs);
     if (normalized.size() != inputCount) {
         QUELT_LOG(quelt::kLogError, "batchPathNormalize",
